The work folder tests mostly use folders that are empty or hold one file, while a real command builds a result with subfolders. A cleanup or a move that copes only with flat folders would pass. The removal test also checks only how many folders are reported, and it stops after one run, so a folder whose owner ends later is not covered. Please test a killed folder, a finished one and one whose rename fails with nested contents. Check which folders a run reports, and that the next run removes a folder once its lock is released.

The tests for WorkFolder cover the right situations, but the folders they use are much simpler than what a command produces. The folder called "killed" gets its lock file and nothing else, the finished folder gets one file called "result", and the folder whose rename fails gets nothing from the test. A work folder exists so that a command can build a result in it, and such a result probably has subfolders, so the flat case is the less interesting one.

This matters most for removal. Suppose removeAbandoned deleted the files directly inside a folder and then removed the folder itself, without descending. With the present "killed" folder that succeeds, because the lock file is the only entry. If the folder also holds "sub/deeper/part", removing the folder fails, its name stays in the listing of the parent, and the existing check on that listing catches it. No new kind of assertion is needed there, only realistic contents.

The second weakness is the check on the returned list. QCOMPARE(removed.size(), 2) accepts any two entries. If a run deleted "killed" and "old" but reported "held" and "killed", the size would still be 2, and the listing would still lack both deleted folders, so these checks would pass. A command that tells its user what it cleaned up would then name the wrong folder. Comparing names gives ".kvilbro-test-held" and ".kvilbro-test-killed" against the expected ".kvilbro-test-killed" and ".kvilbro-test-old", which fails as it should.

The header says that removeAbandoned gives the folders it removed, but it promises neither an order nor whether the entries are full paths or bare names. I do not want the test to invent either promise. So I reduce each entry to its last component with QFileInfo::fileName, sort the result and compare that. A full path ending in ".kvilbro-test-killed" and the bare name both give the same string, and a different directory order on another file system makes no difference.

The third gap is time. The test takes the lock on "held", scans once, closes the descriptor and never scans again. Yet closing the descriptor changes the state in an interesting way: "held" now has a lock file that nobody holds, which is exactly the state of "killed". A second scan should therefore remove "held", and it should report that folder alone, because "killed" and "old" are already gone. This is the promise a user relies on, namely that a folder passed over today is cleaned up once its owner has ended.

The second scan also repeats the opposite promise. The folder "new" has no lock file and was made moments ago, so it must survive a second look just as it survives the first. The link must still be there, and so must the other command's folder and the "keep" file outside. The live folder still belongs to this process, so I check its "part" file and not just the folder's name. I put the second scan at the end, after the checks on the first one, so that those keep describing the first run only.

I considered a separate test function for the second scan. It would have to build "held", "new", the link and the live folder all over again, only to reach the state that the present function already has when it ends. Continuing from there is shorter, and it shows the two runs in the order in which they happen in practice. The cost is that a failure in the first run hides the second one, which I accept because the second result means little if the first is wrong.

For the contents I want one small helper that writes "result" and "sub/deeper/part", and a second one that tells whether both are there. Two levels of subfolder are enough to distinguish a recursive operation from one that handles a single level. I could write the files out in each test instead, but four folders need the same tree and three of them are checked for it later, so repeated paths would soon drift apart. The existing makeFile does the writing, so a file that cannot be opened is still recorded as a failure.

The folder "held" gets the tree as well. After the first scan I check that the tree is complete, because finding the name in the listing does not rule out that a scan emptied the folder before giving up on it. The same tree then makes the second scan remove a filled folder and not one with only a lock file. I leave "old" empty on purpose: it stands for a folder without a lock file that has long been untouched, and fresh files inside would blur that meaning.

In the move test the finished folder gets the tree too. The present check lists the files at the top of the target, hidden ones included, and expects just "result", which proves that the lock file is gone. That check stays, since "result" is still the only file at that level. Beside it I expect "sub" as the only folder there, and I check that the deeper file has arrived.

The failed rename deserves the same care, because that is where a user could lose work. Today the test expects moveTo to return false and the folder to exist after a scan. An implementation that emptied the folder on failure would pass. With the tree inside, I check after the scan that the contents are intact. The header also promises an errorString() when the rename fails, so I require it to be non-empty, without pinning its text, which probably comes from the system. The listing after the scope then shows that the destructor removes a filled folder too.

Only the tests change, and none of the present guarantees is loosened: the exact comparison of two names is stricter than the size it replaces. What I rely on is documented behaviour of WorkFolder, together with the state that the test itself sets up. The one timing assumption is that "new" still counts as recent during the second scan, and the first scan already depends on the same thing.

@@ -35,6 +35,34 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
 }
 
+// Fills a folder the way a command does while it builds its result: a file at the top and one two
+// levels down, so that handling only the top level does not pass.
+void fill(const QString& folder)
+{
+    const QDir dir(folder);
+    QVERIFY(dir.mkpath("sub/deeper"));
+    makeFile(dir.filePath("result"));
+    makeFile(dir.filePath("sub/deeper/part"));
+}
+
+// Whether everything that fill() writes is in the folder.
+bool isFilled(const QString& folder)
+{
+    const QDir dir(folder);
+    return QFile::exists(dir.filePath("result")) && QFile::exists(dir.filePath("sub/deeper/part"));
+}
+
+// The last path component of each folder, sorted, so a check depends neither on the order of the
+// scan nor on what stands in front of the name.
+QStringList sortedNames(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QFileInfo(folder).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class WorkFolderTest : public QObject {
@@ -58,6 +86,8 @@
         // Left by a kill: its lock file is there, nobody holds it.
         QVERIFY(dir.mkdir(prefix + "killed"));
         makeFile(dir.filePath(prefix + "killed/" + WorkFolder::lockFileName()));
+        // The kill came in the middle of the work, so a partial result is there too.
+        fill(dir.filePath(prefix + "killed"));
         // Without a lock file: just made by another program, or left long ago.
         QVERIFY(dir.mkdir(prefix + "new"));
         QVERIFY(dir.mkdir(prefix + "old"));
@@ -65,6 +95,7 @@
         // Held by another open file of a living program.
         QVERIFY(dir.mkdir(prefix + "held"));
         makeFile(dir.filePath(prefix + "held/" + WorkFolder::lockFileName()));
+        fill(dir.filePath(prefix + "held"));
         // A second, independent open of the lock file stands in for another living process that
         // holds it.
         const int held =
@@ -86,13 +117,27 @@
         const QStringList removed = WorkFolder::removeAbandoned(parent.path(), prefix);
         ::close(held);
         // Only "killed" (lock present, nobody holds it) and "old" (no lock, aged) qualify.
-        QCOMPARE(removed.size(), 2);
+        const QStringList abandoned{prefix + "killed", prefix + "old"};
+        QCOMPARE(sortedNames(removed), abandoned);
+        // A folder in use keeps its contents, not just its name.
+        QVERIFY(isFilled(dir.filePath(prefix + "held")));
         // Hidden is needed because every folder name starts with a dot.
         const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QVERIFY2(!left.contains(prefix + "killed") && !left.contains(prefix + "old"), qPrintable(left.join(' ')));
         for (const QString& kept : {prefix + "new", prefix + "held", prefix + "link", QString(".kvilbro-other-old")})
             QVERIFY2(left.contains(kept), qPrintable(kept));
         QVERIFY(left.contains(QDir(live.path()).dirName()));
+        QVERIFY(QFile::exists(QDir(outside.path()).filePath("keep")));
+
+        // The descriptor is closed by now, so nobody holds the lock of "held" any more: the next run
+        // removes that folder, and no other.
+        const QStringList removedNext = WorkFolder::removeAbandoned(parent.path(), prefix);
+        QCOMPARE(sortedNames(removedNext), QStringList{prefix + "held"});
+        QVERIFY(!QFileInfo::exists(dir.filePath(prefix + "held")));
+        for (const QString& kept : {prefix + "new", prefix + "link", QString(".kvilbro-other-old")})
+            QVERIFY2(QFileInfo::exists(dir.filePath(kept)), qPrintable(kept));
+        // The live folder still belongs to this process, with what was written into it.
+        QVERIFY(QFile::exists(QDir(live.path()).filePath("part")));
         QVERIFY(QFile::exists(QDir(outside.path()).filePath("keep")));
     }
 
@@ -104,21 +149,29 @@
         {
             // The inner scope makes the destructor run before the parent is listed.
             WorkFolder work(parent.path(), QStringLiteral(".kvilbro-test-"));
-            makeFile(QDir(work.path()).filePath("result"));
+            fill(work.path());
             QVERIFY(work.moveTo(target));
         }
         // The lock file stays behind, so the moved folder holds only what was written into it.
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"result"});
+        QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"sub"});
+        // The subfolder has come along with its contents.
+        QVERIFY(isFilled(target));
         // After the move and the destruction, nothing with the prefix is left in parent.
         QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"done"});
         {
             WorkFolder failed(parent.path(), QStringLiteral(".kvilbro-test-"));
+            fill(failed.path());
             // The rename fails because "missing" does not exist, so the folder stays where it is.
             QVERIFY(!failed.moveTo(QDir(parent.path()).filePath("missing/below")));
+            // The caller can say why; the text itself is not fixed here.
+            QVERIFY(!failed.errorString().isEmpty());
             // Still its maker's after a failed rename, however old.
             age(failed.path());
             QVERIFY(WorkFolder::removeAbandoned(parent.path(), QStringLiteral(".kvilbro-test-")).isEmpty());
             QVERIFY(QFileInfo::exists(failed.path()));
+            // Neither the failed rename nor the scan has cost any of the work.
+            QVERIFY(isFilled(failed.path()));
         }
         // Once its owner is destroyed, the folder from the failed move is gone too.
         QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"done"});
